While a route is being followed, the go-to window does not say how far along the route the vessel is. The helmsman sees the bearing and distance to the present point, but not its number in the route, how many points there are, or where the route turns next. He should be able to read the position in the route and the name of the following point at a glance, and be told when the present point is the last. When no route is being followed, the window should look as it does today.

The Go To window serves two uses: going to a single target and working through the points of a route. For a route, refresh() gives very little that concerns the route as a whole. The ok button reads "&Previous" when the controller's mode is OkMode::Previous, and m_next is visible when nextEnabled() is true. Those two buttons tell the helmsman that he can move along the route, but not where he stands in it or where the route turns next.

The information already exists. The controller exposes list(), selectedIndex(), routeSelected() and running(), and the window passes the same list to the controller and to the combo box. The number of the present point is therefore selectedIndex() + 1, the total is the size of list(), and the following point is the entry after the selected one. Nothing has to be computed from positions or read from the database again.

I put the wording in a small function, routeProgress, beside loadTargets, and let refresh() show its result. The Go To/Previous and Next buttons call refresh() after the controller, and Timer1 does so every 2 s, so the text follows a manual Next or Previous as well as an automatic turn to the next point. I considered writing the progress into the window title, but the arrival alarm probably uses the title for its own text, and the two would overwrite each other. A separate line under the lamps avoids that conflict.

Take a route of three points, Alpha, Bravo and Charlie, with Bravo as the present target, so that selectedIndex() is 1. At present, refresh() selects Bravo in the list, shows the values for it, and relabels and shows the buttons, and nothing it sets mentions Charlie or the count of three. With the new line the window reads "Point 2 of 3, then Charlie". When the controller moves on to Charlie, selectedIndex() is 2, index + 1 equals the count, and the line reads "Point 3 of 3, the last one".

The function returns an empty string unless a route is selected, the go-to is running and the index is not negative. An empty string hides the label, and a hidden label takes no room in the grid layout, so the window keeps its present appearance for a single target. One case deserves a check: a pending request position takes precedence over a route's first point when the controller opens. The controller probably leaves its index at -1 then, which hides the line, but I still have to confirm this in the controller.

The description comes from the user's own data, which affects two details. A Null text field reads as an empty string, so a point without a description would leave the sentence hanging after "then"; in that case I use its waypoint number, for example "then waypoint 12". A QLabel also guesses whether its text is rich text, so I set Qt::PlainText, and a description containing angle brackets appears as typed. Word wrap keeps a long name from widening the window. The description is the last argument substituted, so a percent sign followed by a digit in it is not mistaken for a placeholder.

The label needs to be reachable from refresh(). A member pointer would be the usual way, but it would change the class declaration for one label that only refresh() touches. The window's widgets already carry object names, so I name this one routeprogress and look it up with findChild. One lookup per button press and per two-second tick costs nothing noticeable. The constructor has to create the label before its first refresh(), and it does so directly after the lamp bar, which moves the buttons down by one grid row.

A test should open the window with a route of at least three points, check the exact text at the first point, press cnext until the last point and check the text there. It should also check that the label is hidden when no route is selected, and that a following point with an empty description is shown by its number. Visibility is best checked with isHidden(), because isVisible() is also false for as long as the window itself has not been shown.

@@ -4,7 +4,9 @@
  * or all waypoints, and passes that same list to the controller and to the combo box, so their
  * indexes match. It then registers itself as the controller's alarm sink. Each button calls the
  * controller and then refresh(). Timer1 ticks the controller every 2 s, refreshes, and then
- * flushes the sentences to the ports on a later pass of the event loop. installSteering registers
+ * flushes the sentences to the ports on a later pass of the event loop. While a route is followed,
+ * a line under the lamps gives the number of the present point, the number of points and the name
+ * of the point after it; refresh() keeps it up to date. installSteering registers
  * the steering windows by name and builds the Navigation menu.
  */
 #include "nav/ui/goto_window.h"
@@ -50,6 +52,22 @@
                     rs->number(QStringLiteral("latitude")), rs->number(QStringLiteral("longitude")),
                     rs->flag(QStringLiteral("approachable"))});
   return list;
+}
+
+// The place in the followed route, such as "Point 2 of 5, then Harbour buoy". It is empty when no
+// route is being followed.
+QString routeProgress(const GotoController& go) {
+  const int index = go.selectedIndex();
+  // Without a selected entry the go-to runs to a position that is not a point of the route.
+  if (!go.routeSelected() || !go.running() || index < 0) return {};
+  const int count = static_cast<int>(go.list().size());
+  const QString place = QStringLiteral("Point %1 of %2").arg(index + 1).arg(count);
+  if (index + 1 >= count) return place + QStringLiteral(", the last one");
+  const GotoTarget& following = go.list()[index + 1];
+  // A point without a description is named by its waypoint number.
+  const QString name = following.description.isEmpty() ? QStringLiteral("waypoint %1").arg(following.waypoint)
+                                                       : following.description;
+  return place + QStringLiteral(", then %1").arg(name);
 }
 
 }  // namespace
@@ -183,6 +201,14 @@
   m_lamps = new LampBarWidget(this);
   m_lamps->setObjectName(QStringLiteral("Label2"));
   grid->addWidget(m_lamps, row++, 0, 1, 4);
+  // The route progress line. refresh() finds it by its name, fills it and hides it when there is
+  // no route to report on.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QStringLiteral("routeprogress"));
+  // The text contains a waypoint's description, which is shown as typed and wrapped when long.
+  progress->setTextFormat(Qt::PlainText);
+  progress->setWordWrap(true);
+  grid->addWidget(progress, row++, 0, 1, 4);
 
   auto* buttons = new QHBoxLayout;
   m_ok = new QPushButton(QStringLiteral("Go To"), this);
@@ -290,6 +316,11 @@
   // "Go To".
   m_ok->setText(go.okMode() == OkMode::Previous ? QStringLiteral("&Previous") : QStringLiteral("Go To"));
   m_next->setVisible(go.nextEnabled());
+  // A hidden label takes no room in the grid, so a go-to without a route shows no gap.
+  const QString progress = routeProgress(go);
+  auto* progressLabel = findChild<QLabel*>(QStringLiteral("routeprogress"));
+  progressLabel->setText(progress);
+  progressLabel->setVisible(!progress.isEmpty());
   if (go.running() && !m_timer1->isActive()) m_timer1->start();
   const GotoReadout& r = go.readout();
   m_bearing->setText(r.bearingTrue);
